On a screen with a device pixel ratio above 1, the gallery's pictures do not agree in resolution. A single grabbed widget is written at full device resolution. A window composed with its popup, a labelled sheet, and a window shot that has to be rendered are all produced at logical size, so detail is lost. These three should carry the device resolution too, with layout and proportions unchanged. A sheet should follow its sharpest picture. The pixel dimensions of these images then grow with the ratio, while output at ratio 1 must stay as it is.

Gallery::grab already handles a scaled screen properly. It multiplies the widget's size by devicePixelRatioF(), sets that ratio on the image and renders, so a 300x200 widget at ratio 2 yields 600x400 pixels. The other places that create a picture do not do this. withPopup creates its image with all.size(), the rendered branch of shot uses window->size(), and sheet uses QSize(width, y). These are logical sizes, and none of the three images gets a ratio.

The consequence is a loss of detail exactly where pictures are combined. shot normally returns a copy of the backing store, which on a ratio 2 screen probably holds twice the pixels in each direction and carries that ratio. withPopup then paints this copy into an image of ratio 1, so the detail is thrown away. The comment in sheet even states the effect: a 200-pixel picture of ratio 2 takes 100 pixels and is scaled down when drawn. Running the gallery at a higher scale therefore gains nothing for these pictures.

All four places need the same three steps: scale the logical size, set the ratio, fill with a ground. I put them into one small helper, blankImage, and let grab use it as well, so that the rule exists once. The order of the steps does not affect the result, because the ratio only changes how a painter maps its coordinates. Since a painter on such an image works in logical coordinates, the geometry in withPopup and sheet can stay as it stands.

The ground is passed as a QRgb and not as a QColor. sheet and withPopup fill with palette.color(QPalette::Window).rgb(), which is always opaque, and passing a QColor could let an alpha value through. The other two places fill with transparent, which is the raw pixel 0 in the premultiplied format. That makes a transparent default argument natural, and the fills come out the same as today.

For withPopup I take the larger of the two widgets' devicePixelRatioF() values. Reading the ratio from the finished shots would also work, but it would mean calling shot before the image is created. shot handles waiting events, and I prefer to keep the present sequence of reading the rectangles, filling the ground and only then taking the pictures. Taking the maximum matters only if the window and its popup sit on screens of different ratios. In that case the coarser one is enlarged and the finer one keeps its detail.

sheet receives finished images and no widget, so its ratio has to come from the cells. The measuring pass already visits every cell, so it can collect the largest devicePixelRatio() there, starting from 1. Starting from 1 also means that cells with a ratio below 1 cannot shrink the sheet. A ratio 1 cell beside a ratio 2 cell keeps its logical place and is enlarged, which is acceptable because it has no more detail to offer. Rendering each cell at its own ratio is not possible within one image.

The example in the withPopup comment shows the difference. A 200x100 window at (100, 100) and a 120x80 popup at (250, 150) unite to 270x130. At ratio 2 the present lines give an image of 270x130 pixels with the popup at pixel (150, 50). The new lines give 540x260 pixels with ratio 2, and the popup still goes to logical (150, 50), which is pixel (300, 100). At ratio 1 both versions give 270x130. Likewise, the sheet described as 115x62 becomes 230x124 pixels once one of its cells has ratio 2.

Fractional ratios need a word. QSize times a qreal rounds to the nearest integer, as grab does now, so 115 logical pixels at ratio 1.5 become 173. A cell or popup may then start between two device pixels and be resampled slightly. Rounding up would avoid losing part of a pixel at the edge, but it would change what grab writes at such ratios, so I keep its rounding.

Callers see a difference only above ratio 1. The functions return the same type, but width() and height() of the result then count device pixels. A caller that passes the image to QPainter::drawImage with a point, as the ribbon backstage area does with shot, stays correct because the painter honours the ratio. A caller that builds strips from withPopup results and measures them with width() would have to use deviceIndependentSize() for a scaled run, which still has to be checked.

A test should build sheet from plain QImages, since that needs no special screen. With ratio 1 cells, the result should have ratio 1 and its old size. When one cell is replaced by an image with doubled pixels and ratio 2, the result should have twice the width and height, ratio 2 and the same deviceIndependentSize(). For withPopup and shot, a run with a scale factor of 2 should check that the image size is twice the logical size.

@@ -160,9 +160,25 @@
     return panelPalette(look.dark);
 }
 
+namespace {
+
+// An empty picture for a subject of the given logical size, transparent unless a ground is given.
+// The pixels are device pixels: a 300x200 subject at ratio 2 gets a 600x400 image, and the ratio
+// set on it lets a painter or render() go on in logical coordinates.
+QImage blankImage(const QSize &size, qreal ratio, QRgb ground = qRgba(0, 0, 0, 0))
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+} // namespace
+
 // The first pass measures and the second draws, because the image needs its full size before
 // painting. With labels 16 high, a row of a 40x20 picture (label 30 wide) and a 20x30 one (label
-// 51 wide) puts the cells at x = 8 and 56 and gives a sheet of 115x62.
+// 51 wide) puts the cells at x = 8 and 56 and gives a sheet of 115x62. Those are logical sizes:
+// the sheet takes the highest ratio among its pictures, and at ratio 2 it has 230x124 pixels.
 QImage sheet(const QList<QList<SheetCell>> &rows, const QPalette &palette)
 {
     const QFont font = QApplication::font();
@@ -171,15 +187,18 @@
     const int labelHeight = metrics.height() + 2;
     // Each cell's label and picture rectangles, row by row.
     QList<std::pair<QRect, QRect>> places;
+    // The sharpest picture decides; one of a lower ratio keeps its place and is enlarged.
+    qreal ratio = 1;
     int width = 0;
     int y = gap;
     for (const QList<SheetCell> &row : rows) {
         int x = gap;
         int rowHeight = 0;
         for (const SheetCell &cell : row) {
-            // Logical size, so a 200-pixel picture of ratio 2 takes 100 pixels here and is scaled
-            // down when drawn.
+            // Logical size, so a 200-pixel picture of ratio 2 takes 100 units here and keeps its
+            // 200 pixels on a sheet of the same ratio.
             const QSize size = cell.image.deviceIndependentSize().toSize();
+            ratio = qMax(ratio, cell.image.devicePixelRatio());
             const int labelWidth = metrics.horizontalAdvance(cell.label) + 1;
             places.append({QRect(x, y, labelWidth, labelHeight), QRect(QPoint(x, y + labelHeight), size)});
             x += qMax(size.width(), labelWidth) + gap;
@@ -188,8 +207,7 @@
         width = qMax(width, x);
         y += labelHeight + rowHeight + gap;
     }
-    QImage image(QSize(width, y), QImage::Format_ARGB32_Premultiplied);
-    image.fill(palette.color(QPalette::Window).rgb());
+    QImage image = blankImage(QSize(width, y), ratio, palette.color(QPalette::Window).rgb());
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
@@ -238,10 +256,10 @@
     window->repaint();
     QPaintDevice *device = window->backingStore() ? window->backingStore()->paintDevice() : nullptr;
     // Only an image-backed store can be read directly; without one the window is rendered instead,
-    // which leaves out a caption drawn outside the widget.
+    // which leaves out a caption drawn outside the widget. The rendered picture has the window's
+    // ratio, so that it is as sharp as the screen.
     if (!device || device->devType() != QInternal::Image) {
-        QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankImage(window->size(), window->devicePixelRatioF());
         window->render(&image);
         return image;
     }
@@ -256,10 +274,12 @@
     // In global coordinates, a 200x100 window at (100, 100) and a 120x80 popup at (250, 150) unite
     // to 270x130; the window is then drawn at (0, 0) and the popup at (150, 50).
     const QRect all = windowRect.united(popupRect);
-    QImage image(all.size(), QImage::Format_ARGB32_Premultiplied);
+    // These positions are logical. At ratio 2 the picture has 540x260 pixels; should the two
+    // differ in ratio, the higher one counts and the other is enlarged.
+    const qreal ratio = qMax(window->devicePixelRatioF(), popup->devicePixelRatioF());
     // A popup may hang past a window kept narrow on purpose: the corners
     // beside it show the window's ground, not holes.
-    image.fill(window->palette().color(QPalette::Window).rgb());
+    QImage image = blankImage(all.size(), ratio, window->palette().color(QPalette::Window).rgb());
     QPainter painter(&image);
     painter.drawImage(windowRect.topLeft() - all.topLeft(), shot(window));
     painter.drawImage(popupRect.topLeft() - all.topLeft(), shot(popup));
@@ -272,11 +292,7 @@
     if (!widget->isVisible())
         widget->show();
     handleWaitingEvents();
-    // Device pixels: a 300x200 widget at ratio 2 gets a 600x400 image, and the ratio set next lets
-    // render() go on in logical coordinates.
-    QImage image(widget->size() * widget->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(widget->devicePixelRatioF());
-    image.fill(Qt::transparent);
+    QImage image = blankImage(widget->size(), widget->devicePixelRatioF());
     widget->render(&image);
     return save(area, what, state, image);
 }
